The scope trace freezes while the interval bar is being moved. Holding an arrow key on the bar, or dragging it steadily, produces changes closer together than the interval itself. No sample is taken until the bar comes to rest, so the value texts and the plot stand still and the engine values of that stretch are missing from the trace. Sampling should go on while the bar moves, with each wait counted from the previous timed sample at the interval now set. The interval and its label should still follow the bar at once.

The slot on the bar's valueChanged calls timer_.setInterval(v) and writes the number into interval_. That looks harmless, but QTimer::setInterval() on a running timer does not adjust the wait in progress. It drops that wait and begins a new one of the full length. Since timer_'s timeout is what drives tick() in normal running, every step of the bar pushes the next sample a whole interval into the future, however long the scope has already waited.

The interval runs from 50 to 120 ms, while key repeat or a drag can easily change the bar every 30 ms or so. Suppose a sample falls at 0 ms and a held arrow key then raises the bar by one every 30 ms, starting from 50. At 30 ms the wait restarts with 51, at 60 ms with 52, at 90 ms with 53, and no timeout arrives in between. Going from 50 to 120 takes 70 steps, so the last change comes at 2100 ms and the first sample after it at about 2220 ms. For more than two seconds the trace shows nothing new.

A single jump shows the same fault on a smaller scale. If the bar goes from 120 to 50 when 100 ms have passed since the last sample, the present code waits another 50 ms and samples at 150 ms, although the new interval has already run out. What is missing is any memory of when the last sample was taken, because the restarted timer_ no longer holds it.

The obvious alternative is to hold the new interval back and apply it at the next timeout. I reject it because timer() is a public accessor of the window, and a reader of timer().interval() can reasonably expect the bar's value straight after a change. Starting timer_ itself with the shortened remainder has the same drawback, since interval() would then report the remainder. Calling tick() directly from the slot when the wait is overdue would keep interval() right, but setting the bar's value would then sample synchronously, and a change just before the due time would still add a full interval.

So I leave timer_ as the regular clock and put a single-shot CatchUpTimer beside it, with a QElapsedTimer that starts afresh at each timed sample. On a bar change timer_ still takes the new interval at once, and the second timer waits out only what is left of that interval since the last sample, with zero as the floor. In the held-key case the change at 30 ms leaves 21 ms, so a sample comes at about 51 ms. The changes at 60 and 90 ms leave 43 and then 14 ms, so the next comes at about 104 ms. In the jump from 120 to 50 the remainder is zero and the sample follows at the next turn of the event loop, at about 100 ms.

The two timers must not both sample for one wait. When timer_ fires, sampled() stops the second timer before tick() runs. When the second timer fires first, it restarts timer_, so the following regular sample is a full interval later. If a change comes right after a sample, both are due at almost the same moment, and whichever fires first cancels the other.

A stopped timer_ must stay stopped. Closing the window stops it, and a test may stop it through timer() to sample by hand. The slot therefore starts the second timer only while timer_ is active, and the second timer's handler checks the same thing again before it restarts anything. The helper stays local to this source file and is owned by the window, so the class declaration does not change. A direct call to tick() still leaves the timed schedule alone.

A test should change the bar every 20 ms or so for several hundred milliseconds, with a channel selected and its engine text changing, and require the value label to follow before the bar stops. It should also check that timer().interval() and the interval label match the bar immediately after setValue(), and that moving the bar with timer_ stopped takes no sample and leaves the timer inactive. Exact sample times are better left unchecked, because Qt's default timers are coarse.

@@ -3,12 +3,13 @@
  * channel against its own baseline. ScopeWindow holds a list, a name label and a value label per
  * channel, plus the interval bar. Its timer, whose interval follows the bar from 50 to 120, calls
  * tick(): the sampler samples the engine values, changed value texts are written and the plot is
- * repainted. Every list choice goes through choose(), which keeps the list, the sampler and the
- * name label in step.
+ * repainted. A second timer keeps the samples coming while the bar moves. Every list choice goes
+ * through choose(), which keeps the list, the sampler and the name label in step.
  */
 #include "displays/ui/ScopeWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,27 @@
 constexpr double kXStep = 2.6;
 constexpr double kXStart = 4.0;
 constexpr double kYScale = 0.6;
+
+// Keeps the samples coming while the interval changes. A running QTimer
+// starts its wait afresh at every setInterval(), so changes that follow one
+// another faster than the interval would hold the next sample back until
+// they end. This single-shot timer waits out only what is left.
+class CatchUpTimer : public QTimer {
+public:
+    explicit CatchUpTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // A timed sample is taken now: the next wait counts from here.
+    void sampled() {
+        stop();
+        sinceSample_.start();
+    }
+    // Fires once `interval` ms have passed since the last timed sample, at the next turn of the
+    // event loop when they already have: 100 ms after it, 120 leaves 20 and 50 leaves 0.
+    void waitOut(int interval) { start(int(qMax<qint64>(0, interval - sinceSample_.elapsed()))); }
+
+private:
+    QElapsedTimer sinceSample_;
+};
 
 // The interval bar. The style draws no focus frame on a scroll bar, so the
 // bar marks the keyboard itself, as the style marks a focused box: an
@@ -192,8 +214,11 @@
         lists_[k] = list;
     }
 
-    connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
+    auto* catchUp = new CatchUpTimer(this);
+    connect(scroll_, &QScrollBar::valueChanged, this, [this, catchUp](int v) {
         timer_.setInterval(v);
+        // The running timer has just begun a full wait; the sample is due sooner than that.
+        if (timer_.isActive()) catchUp->waitOut(v);
         interval_->setText(QString::number(v));
     });
 
@@ -210,8 +235,21 @@
     // The bar's value was set before this connection existed, so the interval is copied over
     // explicitly.
     timer_.setInterval(scroll_->value());
-    connect(&timer_, &QTimer::timeout, this, &ScopeWindow::tick);
+    const auto sample = [this, catchUp] {
+        catchUp->sampled();
+        tick();
+    };
+    connect(&timer_, &QTimer::timeout, this, sample);
+    connect(catchUp, &QTimer::timeout, this, [this, sample] {
+        // A timer stopped in the meantime stays stopped.
+        if (!timer_.isActive()) return;
+        // The next regular sample comes a full interval after this one.
+        timer_.start();
+        sample();
+    });
     timer_.start();
+    // Nothing is sampled yet, but the first wait counts from here.
+    catchUp->sampled();
 }
 
 void ScopeWindow::choose(int k, int entry) {
